When an identity's stored documentation folder does not exist, DocPath falls back to the exact spelling HL7HTML inside the library folder. On a case-sensitive file system, a library folder that holds hl7html therefore yields a path that does not exist, and the documentation is not found. The fallback should find that folder whatever its letter case. An exact match should still win, and the result should stay as today when no such folder exists.

DocPath returns the cached docPath_ when it names an existing folder. Otherwise it joins the library folder and the literal HL7HTML, without looking at what is on disk. The program's own files are treated differently: fileInFolder first tries the exact name, then scans the folder for an entry that is equal without case. The documentation folder gets no such lookup, so a library set copied from a system that ignores case can lose its documentation through spelling alone. The result matters outside this class, because the active libraries take their HL7DocFolder directly from DocPath.

I could call fileInFolder from DocPath, but it does not fit. Its scan lists QDir::Files, so it never sees a folder, and its exact check is QFileInfo::exists, which a plain file named HL7HTML would satisfy. It also returns empty text when nothing matches, whereas DocPath has to keep returning a path. Widening its filter to include folders would change the answers for files. I prefer to move only the scan into a helper, entryWithoutCase, which takes the entry filter. fileInFolder keeps its empty-name check, its exact check and its QDir::Files filter, so its results stay the same. A second function, subfolderInFolder, tests the exact name with isDir, scans folders only, and falls back to the name as given.

Take a library folder /opt/libs/ that contains hl7html, and an identity with an empty documentation path. The present lines give /opt/libs/HL7HTML, which does not exist on a case-sensitive file system. The new lines fail the exact check, find the entry hl7html and give /opt/libs/hl7html. If /opt/libs/ has no such folder in any spelling, both versions give /opt/libs/HL7HTML. If the exact HL7HTML folder exists, it is returned without a scan, even when hl7html lies beside it.

The caching in docPath_ still works. Once a real folder has been found, the next call returns it from the first condition. When nothing was found, the cached path is not a folder, so every call looks again, as it does now, at the cost of one directory listing. A documentation folder created later is therefore picked up in any spelling. The found spelling goes only into docPath_ and not into lines_, so a save still writes the stored path. An empty library folder scans the current directory, as the file lookup already does. If several folders differ only in case and none is exact, the first in entryList order is used, which is the same rule that files follow.

A test should use a temporary library folder and cover a lower-case folder, no folder at all, and a plain file named HL7HTML beside a folder named hl7html, where the folder must win. It should also check that a stored path that exists is still returned unchanged, and that Lines() keeps the stored documentation path after the fallback. The lower-case test needs a case-sensitive file system, because elsewhere the exact check already succeeds and returns the HL7HTML spelling.

@@ -44,19 +44,34 @@
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
 }
 
+// The path of the folder's first entry, in entryList order, that passes the filters and equals the
+// name without case; empty text when there is none. An empty folder means the current directory.
+QString entryWithoutCase(const QString& folder, const QString& name, QDir::Filters filters) {
+    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList(filters);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    return {};
+}
+
 // The program's own files are found without case.
 QString fileInFolder(const QString& folder, const QString& name) {
     if (name.isEmpty())
         return {};
-    // An exact name wins. Otherwise the folder's files are scanned and the first one equal without
-    // case is used, in entryList order. An empty folder means the current directory.
+    // An exact name wins. Otherwise the folder's files are scanned.
     if (QFileInfo::exists(folder + name))
         return folder + name;
-    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList(QDir::Files);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + entry;
-    return {};
+    return entryWithoutCase(folder, name, QDir::Files);
+}
+
+// The program's own folders are found without case too. An exact name wins, and a plain file of
+// that name does not count. With no match the name is used as given, so there is always a path.
+QString subfolderInFolder(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QString found = entryWithoutCase(folder, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    return found.isEmpty() ? exact : found;
 }
 
 // Blank or unparsable text gives day 0 instead of an error, so a damaged edit date never stops an
@@ -137,11 +152,11 @@
 
 QString TDTFileID::DocPath(const QString& libDir) const {
     // A stored path that is empty or not an existing folder falls back to the HL7HTML folder
-    // inside libDir. The fallback is cached only in docPath_, not in lines_, so saving keeps the
-    // stored path.
+    // inside libDir, found without case. The fallback is cached only in docPath_, not in lines_,
+    // so saving keeps the stored path.
     if (!docPath_.isEmpty() && QFileInfo(docPath_).isDir())
         return docPath_;
-    docPath_ = libraryFolder(libDir) + QStringLiteral("HL7HTML");
+    docPath_ = subfolderInFolder(libraryFolder(libDir), QStringLiteral("HL7HTML"));
     return docPath_;
 }
 
